The share-loss test passes its recording case even if the editor reports the loss in the middle of a recording. It also checks nothing about the open subject while the share is away. Make both count, and cover a recording with the data folder inside the mount.

The row "recording ends during the loss" calls holdSubject(true), kills and unmounts the share, waits until the tree has no current entry, and then calls holdSubject(false). Only after that does it look at told, and it asks just that told.asked().size() becomes 1 and that the message says the connection is lost and names the root. The order of the message and the end of the recording is therefore never observed. Between the loss and the second mount(name), the test also does not check that editor.inspection().path is still the subject.

Suppose the editor ignores the hold and shows its message as soon as the dock drops the entry. asked().size() is then already 1 before holdSubject(false), so QTRY_COMPARE succeeds at once and the row passes. With the new check, asked() has to be empty at that point, so the same fault fails and prints the message text. Suppose instead that the editor closes the subject on the loss and opens it again when the entry is chosen on the share's return. The present lines let that through during the outage, whereas comparing the path with subject before remounting catches an empty path.

The silence check has to depend on recording, because without a recording the message is expected as soon as the loss is noticed. The path check after the message applies to every row: the editor is documented to keep a subject open when it is out of reach with its share. I considered recording the state through the whileAsking hook of MessageBoxAnswerer, but plain checks on either side of holdSubject(false) say the same with less machinery. The silence check does rely on the message arriving together with the cleared selection if the hold is broken, which is probably how the dock announces it.

The present recording row uses an empty below, so the data root is the mount point itself, which still exists as a folder after unmounting. With "/Данные" the root is missing altogether once the share is gone. The held change is settled in exactly that state, so a second recording row with that value is worth having. It follows the same steps as the existing rows and needs no new fixture.

@@ -79,6 +79,8 @@
         QTest::newRow("data folder is the mount, lost then back") << QString() << false;
         QTest::newRow("data folder inside the mount, lost then back") << QString("/Данные") << false;
         QTest::newRow("recording ends during the loss") << QString() << true;
+        // Unmounted, the mount point stands empty, but a folder inside it is missing.
+        QTest::newRow("recording ends during the loss, data folder inside the mount") << QString("/Данные") << true;
     }
     void chosenSubjectOutlivesTheShareLoss()
     {
@@ -107,13 +109,21 @@
         editor.holdSubject(recording);
         QVERIFY2(m_share->killMount(point), qPrintable(m_share->problem()));
         QVERIFY2(m_share->unmount(point), qPrintable(m_share->problem()));
-        // The dock no longer shows it; a recording ends before the share is back.
+        // The dock no longer shows it; while a recording runs the editor keeps
+        // the subject and does not interrupt with the loss.
         QTRY_VERIFY(!tree->currentIndex().isValid());
+        if (recording) {
+            QCOMPARE(editor.inspection().path, subject);
+            QVERIFY2(told.asked().isEmpty(), qPrintable(told.asked().join('\n')));
+        }
+        // The recording ends before the share is back: now the loss is told.
         editor.holdSubject(false);
         QTRY_COMPARE(told.asked().size(), 1);
         QVERIFY2(told.asked()[0].contains("недоступен: нет связи с диском или сетевой папкой")
                      && told.asked()[0].contains(root),
                  qPrintable(told.asked()[0]));
+        // It stays open while the share is away, not only once it is back.
+        QCOMPARE(editor.inspection().path, subject);
         QVERIFY2(m_share->mount(name) == point, qPrintable(m_share->problem()));
 
         QTRY_VERIFY_WITH_TIMEOUT(pathOf(tree->currentIndex()) == subject, 20000);
